Tab symbols look soft at small icon sizes. The straight sides of the window frame and its text lines, the crosshair arms, the back of the speaker and the stem of the "i" land wherever the unit coordinates put them, mostly partway through a pixel, so they come out as faded bands. The letter pair can also start half a pixel off. These straight parts should fill whole device pixels at the size and position being drawn, with strokes at least one pixel wide. Parts may shift or change width slightly, but the design should stay recognisable.

The symbols are laid out in a unit square, and their coordinates and stroke widths are fixed fractions of it. That keeps the shapes simple to write, but nothing relates those fractions to the pixels they land on. The header promises vectors drawn at the target size so that every icon set is sharp. Drawing at the right size is only half of that promise, because a vertical line that straddles two pixels is still antialiased into two pale ones.

The window frame shows it best. At size 16 its left side is centred on 0.12, which is 1.92 pixels, and its stroke is `kLine * 0.85`, which is about 1.156 pixels. The stroke therefore covers roughly 1.34 to 2.50. Pixel 1 gets about 66 percent of the ink and pixel 2 about 50 percent, so no column is solid. The first text line, at 0.52, is about 0.82 pixels thick around 8.32, so even its main row stays below full strength.

The stem of the "i" has the same fault in a cut-out. At size 16 it runs from 7.2 to 8.8, so columns 7 and 8 are each only 80 percent cleared, and about a fifth of the accent colour stays in the hole. The crosshair arms at that size are centred on 8 and split evenly over two pixels, each a little under 60 percent covered.

What I need is a small helper that knows the pixel grid and answers three questions: where the nearest pixel boundary is, how wide a stroke is in whole pixels, and where its centre line must sit so that both sides are on boundaries. The centre matters because a stroke of odd width has to sit on a half pixel and one of even width on a whole one. Rounding the coordinate alone would get the odd widths wrong.

`PixelGrid` takes its scale and origin from the current cairo matrix rather than from a size argument. Most symbol functions do not receive the size, and the size would not be enough anyway. One caller passes `px * shrink`, which can be fractional and probably comes after a translation that centres the smaller symbol. Rounding within the symbol's own square would then miss the real pixels, whereas the matrix includes the offset. The drawing goes through a cairo group, but a group is allocated on whole pixels, so the matrix remains the right reference.

I considered turning antialiasing off for these parts, which takes one call. It would also make the rounded corners of the frame and the caps of the text lines jagged, and it would leave uneven widths to chance. Moving the geometry keeps antialiasing where it is useful, on curves and diagonals. The speaker waves and the title-bar dots are round, so I do not fit their shapes to the grid. The dots only follow the middle of the fitted title bar.

With the grid, the left side of the frame at size 16 becomes one pixel wide with its centre at 1.5, so it fills column 1 and leaves column 2 clear. The right side goes from 14.08 to 14.5, and the top from 2.72 to 2.5. The title bar ends at 6 instead of 5.76. The two text lines land on 8.5 and 10.5, each filling one row. I compute the opposite sides separately and derive the width and height from them, because a rounded width added to a rounded origin could push the far side off its target.

The crosshair needs more care because it is symmetric. If I moved only the arms, the ring, the dot and the arrow heads would no longer share their centre. So I fit one centre, `cx` and `cy`, for the arm width and draw everything around it, which means `arrow_head` must be told where that centre is. At size 16 the centre goes from 8 to 8.5 and each arm fills a single row or column. At size 24 the arms round to two pixels and the centre stays at 12.

The alternative for size 16 is to keep the centre at 8 and widen the arms to two pixels. That would be exactly centred but nearly twice the intended weight, and the arms would crowd the arrow heads. A half-pixel shift of the whole figure is far less noticeable than a change of weight, so I accept it. The same reasoning holds for the "i", where the disc and the dot move with the stem. At size 16 the stem is two pixels wide, its centre stays at 8, and columns 7 and 8 are cleared completely.

The stem also has an edge case of its own. It has a corner radius of 0.035, and when its width rounds down it can become narrower than twice that. At size 14.9, for example, the stem is one pixel, about 0.067 in unit terms, so half of it is slightly below the radius. The radius therefore has to be capped at half the fitted width, otherwise the corner arcs would overlap.

The speaker body is filled and then stroked with a 0.04 line to soften its corners, so its visible side lies 0.02 outside the path. It is that outer side that has to meet the pixel boundary, not the path itself. At size 16 the back currently appears at 1.6 and moves to 2, and the top and bottom of the neck go from 5.76 and 10.24 to 6 and 10. I keep the 0.04 outline at its fractional width, since its inner half disappears into a fill of the same ink.

The letters are different because Pango places the glyphs itself. The start point is half the difference between the size and an integer ink width, so a 13-pixel pair in a 16-pixel icon starts on a half pixel, and a fractional size can give any fraction. Once the unit scale is undone, the same grid class works in that space, so I round the start point there. The pair can end up half a pixel off centre, which is the same trade as for the crosshair.

Two limits belong in the helper. A stroke must never round to zero, so widths have a floor of one pixel, which keeps the text lines present in very small icons. And if the context is rotated, mirrored or scaled unevenly, there is no useful axis-aligned grid, so every value should come back unchanged. The calculation is done in device units and converted back at the end, which makes ties such as 7.5 exact in common cases and keeps the result repeatable.

A test should render to a 16 by 16 image surface and read pixels. For "windows", row 8 should have solid ink in column 1 and nothing in column 2. For "about", row 9 should be fully transparent in columns 7 and 8. A second render with a fractional translation should show the same solid columns, which pins down that the origin is used. Any stored reference images of these symbols would differ and need regenerating; whether such images exist still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -15,6 +16,49 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLine = 0.085;  // stroke width as a share of the icon size
+
+// The device pixels under the drawing, in the coordinates cr has when the grid
+// is made. A straight side that falls inside a pixel comes out as a pale band, so
+// straight sides are moved to the nearest boundary between two pixels. A space
+// that is rotated, mirrored or stretched has no such grid: there every value
+// comes back as it went in.
+class PixelGrid {
+public:
+    explicit PixelGrid(cairo_t* cr) {
+        cairo_matrix_t m;
+        cairo_get_matrix(cr, &m);
+        fits_ = m.xx > 0 && m.xx == m.yy && m.xy == 0 && m.yx == 0;
+        scale_ = m.xx;
+        x0_ = m.x0;
+        y0_ = m.y0;
+    }
+
+    // The pixel boundary nearest to a coordinate.
+    double edge_x(double x) const { return snap(x, x0_, 0); }
+    double edge_y(double y) const { return snap(y, y0_, 0); }
+
+    // A stroke width rounded to whole pixels, at least one.
+    double width(double w) const { return fits_ ? pixels(w) / scale_ : w; }
+
+    // Where the centre line of a stroke of width(w) must lie for both of its
+    // sides to be pixel boundaries: on a half pixel if the width is odd.
+    double centre_x(double x, double w) const { return snap(x, x0_, pixels(w) / 2); }
+    double centre_y(double y, double w) const { return snap(y, y0_, pixels(w) / 2); }
+
+private:
+    double pixels(double w) const { return std::max(1.0, std::round(w * scale_)); }
+
+    // Puts the point that lies half pixels before v on a boundary.
+    double snap(double v, double origin, double half) const {
+        if (!fits_)
+            return v;
+        const double device = v * scale_ + origin;
+        return (std::round(device - half) + half - origin) / scale_;
+    }
+
+    bool fits_;
+    double scale_, x0_, y0_;
+};
 
 void set(cairo_t* cr, Rgb c) {
     cairo_set_source_rgb(cr, c.r, c.g, c.b);
@@ -69,9 +113,9 @@
     cairo_restore(cr);
 }
 
-void arrow_head(cairo_t* cr, double angle) {
-    cairo_save(cr);
-    cairo_translate(cr, 0.5, 0.5);
+void arrow_head(cairo_t* cr, double cx, double cy, double angle) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
     cairo_rotate(cr, angle);
     cairo_move_to(cr, 0.46, 0);
     cairo_line_to(cr, 0.33, -0.1);
@@ -82,20 +126,25 @@
 }
 
 void crosshair(cairo_t* cr, const SymbolInks& k) {
-    set(cr, k.ink);
-    cairo_set_line_width(cr, kLine * 0.85);
+    const PixelGrid grid(cr);
+    const double arm = kLine * 0.85;
+    // The arms decide the centre; the ring and the heads follow, so that the
+    // symbol stays symmetric in itself.
+    const double cx = grid.centre_x(0.5, arm), cy = grid.centre_y(0.5, arm);
+    set(cr, k.ink);
+    cairo_set_line_width(cr, grid.width(arm));
     for (int i = 0; i < 4; ++i) {
         const double a = i * kPi / 2;
-        cairo_move_to(cr, 0.5 + 0.26 * std::cos(a), 0.5 + 0.26 * std::sin(a));
-        cairo_line_to(cr, 0.5 + 0.36 * std::cos(a), 0.5 + 0.36 * std::sin(a));
+        cairo_move_to(cr, cx + 0.26 * std::cos(a), cy + 0.26 * std::sin(a));
+        cairo_line_to(cr, cx + 0.36 * std::cos(a), cy + 0.36 * std::sin(a));
         cairo_stroke(cr);
-        arrow_head(cr, a);
+        arrow_head(cr, cx, cy, a);
     }
     set(cr, k.accent);
     cairo_set_line_width(cr, kLine * 0.8);
-    cairo_arc(cr, 0.5, 0.5, 0.2, 0, 2 * kPi);
-    cairo_stroke(cr);
-    cairo_arc(cr, 0.5, 0.5, 0.055, 0, 2 * kPi);
+    cairo_arc(cr, cx, cy, 0.2, 0, 2 * kPi);
+    cairo_stroke(cr);
+    cairo_arc(cr, cx, cy, 0.055, 0, 2 * kPi);
     cairo_fill(cr);
 }
 
@@ -120,8 +169,11 @@
     pango_layout_set_markup(layout, markup.c_str(), -1);
     PangoRectangle ink;
     pango_layout_get_pixel_extents(layout, &ink, nullptr);
-    // Centre on the inked area, not the line box, so the pair sits in the middle.
-    cairo_move_to(cr, (size - ink.width) / 2.0 - ink.x, (size - ink.height) / 2.0 - ink.y);
+    // Centre on the inked area, not the line box, so the pair sits in the middle,
+    // then go to the nearest whole pixel.
+    const PixelGrid grid(cr);
+    cairo_move_to(cr, grid.edge_x((size - ink.width) / 2.0 - ink.x),
+                  grid.edge_y((size - ink.height) / 2.0 - ink.y));
     pango_cairo_show_layout(cr, layout);
     pango_font_description_free(font);
     g_object_unref(layout);
@@ -149,15 +201,23 @@
 void speaker(cairo_t* cr, const SymbolInks& k) {
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, 0.12, 0.38);
-    cairo_line_to(cr, 0.27, 0.38);
-    cairo_line_to(cr, 0.47, 0.2);
-    cairo_line_to(cr, 0.47, 0.8);
-    cairo_line_to(cr, 0.27, 0.62);
-    cairo_line_to(cr, 0.12, 0.62);
+    // The outline reaches half its width past the path, so it is the outer side
+    // of the outline that has to meet the pixels, not the path.
+    const PixelGrid grid(cr);
+    const double outline = 0.04, half = outline / 2;
+    const double back = grid.edge_x(0.12 - half) + half;
+    const double front = grid.edge_x(0.47 + half) - half;
+    const double top = grid.edge_y(0.38 - half) + half;
+    const double bottom = grid.edge_y(0.62 + half) - half;
+    cairo_move_to(cr, back, top);
+    cairo_line_to(cr, 0.27, top);
+    cairo_line_to(cr, front, 0.2);
+    cairo_line_to(cr, front, 0.8);
+    cairo_line_to(cr, 0.27, bottom);
+    cairo_line_to(cr, back, bottom);
     cairo_close_path(cr);
     set(cr, k.ink);
-    cairo_set_line_width(cr, 0.04);
+    cairo_set_line_width(cr, outline);
     cairo_fill_preserve(cr);
     cairo_stroke(cr);
     set(cr, k.accent);
@@ -170,38 +230,52 @@
 }
 
 void window_frame(cairo_t* cr, const SymbolInks& k) {
-    const double x = 0.12, y = 0.17, w = 0.76, h = 0.66, r = 0.07;
+    const PixelGrid grid(cr);
+    const double frame = kLine * 0.85, text = kLine * 0.6;  // stroke widths
+    // Each side is fitted by itself; width and height are what lies between.
+    const double x = grid.centre_x(0.12, frame), y = grid.centre_y(0.17, frame);
+    const double w = grid.centre_x(0.88, frame) - x;
+    const double h = grid.centre_y(0.83, frame) - y;
+    const double bar = grid.edge_y(0.36) - y;  // height of the title bar
+    const double r = 0.07;
     cairo_save(cr);
     round_rect(cr, x, y, w, h, r);
     cairo_clip(cr);
-    cairo_rectangle(cr, x, y, w, 0.19);
+    cairo_rectangle(cr, x, y, w, bar);
     set(cr, k.accent);
     cairo_fill(cr);
     cairo_restore(cr);
     round_rect(cr, x, y, w, h, r);
     set(cr, k.ink);
-    cairo_set_line_width(cr, kLine * 0.85);
+    cairo_set_line_width(cr, grid.width(frame));
     cairo_stroke(cr);
     for (int i = 0; i < 3; ++i) {
-        cairo_arc(cr, 0.74 - i * 0.1, y + 0.095, 0.032, 0, 2 * kPi);
+        cairo_arc(cr, 0.74 - i * 0.1, y + bar / 2, 0.032, 0, 2 * kPi);
         punch(cr);
     }
-    cairo_set_line_width(cr, kLine * 0.6);
+    const double first = grid.centre_y(0.52, text), second = grid.centre_y(0.66, text);
+    cairo_set_line_width(cr, grid.width(text));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, 0.25, 0.52);
-    cairo_line_to(cr, 0.62, 0.52);
-    cairo_move_to(cr, 0.25, 0.66);
-    cairo_line_to(cr, 0.52, 0.66);
+    cairo_move_to(cr, 0.25, first);
+    cairo_line_to(cr, 0.62, first);
+    cairo_move_to(cr, 0.25, second);
+    cairo_line_to(cr, 0.52, second);
     cairo_stroke(cr);
 }
 
 void info(cairo_t* cr, const SymbolInks& k) {
-    cairo_arc(cr, 0.5, 0.5, 0.41, 0, 2 * kPi);
-    set(cr, k.accent);
-    cairo_fill(cr);
-    cairo_arc(cr, 0.5, 0.3, 0.065, 0, 2 * kPi);
-    punch(cr);
-    round_rect(cr, 0.45, 0.42, 0.1, 0.34, 0.035);
+    const PixelGrid grid(cr);
+    const double stem = grid.width(0.1);
+    // The stem decides the centre; the disc and the dot stay in line with it.
+    const double cx = grid.centre_x(0.5, 0.1);
+    const double top = grid.edge_y(0.42), bottom = grid.edge_y(0.76);
+    cairo_arc(cr, cx, 0.5, 0.41, 0, 2 * kPi);
+    set(cr, k.accent);
+    cairo_fill(cr);
+    cairo_arc(cr, cx, 0.3, 0.065, 0, 2 * kPi);
+    punch(cr);
+    // A stem rounded down to few pixels may be too narrow for the full radius.
+    round_rect(cr, cx - stem / 2, top, stem, bottom - top, std::min(0.035, stem / 2));
     punch(cr);
 }
 
